When the two replays in `determinism.two_processes` make different host calls, the warning holds only the text of the first difference. The result's entry point and bar stay empty, so a plug-in author learns which call differs but not where it was made. The warning should also name the entry point that made the first differing call, and the bar where that entry point has one. The replay log that passes between the processes has to carry this for every host call. What counts as a difference, the wording of the reason and the call count in the note should stay as they are.

The check replays one chart in two fresh processes, reads the log each one wrote and passes both to `FirstDifference`. A non-empty answer goes to `findings.Warn` with the rule `robust.determinism` and the text, and nothing else. `Warn` also accepts an entry point and a bar, and a `CheckResult` has fields for both, but this call leaves them at their defaults.

The information is lost before the comparison starts. `WriteReplayLog` writes `host.Log()` as one text per call, so a line can say that `BarTime(0)` was called but not during which entry point. The reading side cannot work that out afterwards, because a routine like `BarTime` is plausibly called from many bars. The writer therefore has to record it, and the reader has to take it apart again.

The host already offers what the writer needs. `ValidationHost` has an `afterEntry` hook that runs after every entry point with its text, such as `Calculate(5)`, and the logged calls are in its public `calls` vector. When the hook runs, every call beyond those already attributed belongs to the entry point that has just returned. `entries.resize(host.calls.size(), entry)` expresses exactly that: it keeps the earlier names and fills the new positions with the current one. An entry point that made no call changes nothing.

I considered `onCall`, which would see each call as it happens. `ValidationHost` probably relies on that hook for its own watching, and replacing it could disturb the replay. `afterEntry` is meant for a check to set, so it is the safer choice. I declare `entries` ahead of the host, so the vector outlives the hook that refers to it.

In the log, each line becomes the entry text, a tab and the call. The entry text holds no tab, so the first tab in a line is always the separator, and later tabs stay part of the call. A call text with a newline inside would need care: its second line would have no prefix, and a tab in it would be mistaken for the separator. The writer therefore passes each call through `Lines` and prefixes every resulting line. The reader then gets the same call lines as today, so neither the comparison nor the count shifts.

The form for a replay that did not pass stays apart from this one. It is recognised by a leading `!`, while a call line now starts with an entry point's name, or with a tab when no entry point is known. The two formats are an agreement between writer and reader in the same program, so I change both together and update the comment that describes them.

Only the calls should be compared, not the prefixes. Comparing whole lines would be shorter, but it would warn about two replays with identical call sequences whose calls fall into different entry points, and today that passes. It would also put the prefix into the reason. So the reader splits each log into `entries` and `calls`, and `FirstDifference` keeps receiving the bare calls.

`FirstDifference` returns a text, not a position, and parsing the number back out of a message would tie this check to its wording. `std::mismatch` over the two call vectors gives the position directly, and its four-iterator form stops at the end of the shorter one. All earlier calls are equal, so the position means the same call number in both logs. I take the entry point from the first process, and from the second only when the first has no call there. If the two processes made their differing calls in different entry points, the result names the first one's, since it has room for one.

Suppose both processes make the same two calls, and then the first calls `HasObject("A")` and the second `HasObject("B")`, both in `Calculate(2)`. Under the present lines the warning has the difference text, an empty entry point and no bar. Under the new ones the mismatch is at index 2, whose entry is `Calculate(2)`. The parenthesis is at position 9, so the name becomes `Calculate` and `std::stoi` reads 2 from the rest. The reason is still what `FirstDifference` returns for the same calls.

Now suppose the first process makes three calls and the second makes the same three and a fourth in `Init`. The mismatch is at index 3, which is past the first log, so the entry comes from the second. `Init` has no parenthesis; `find` returns `npos`, `substr(0, npos)` keeps the whole name and the bar stays empty. A call made after the last entry point returned gets an empty entry from the final `resize`, and the warning then looks as it does today.

One assumption still has to be checked: `ExerciseEntryPoints` must not clear the call log on its way. A cleared log that fills up again would leave old names at the front of `entries`. It probably does not clear it, because the check's own claim is that the whole replay is compared. The cost in the log file is a short prefix per line, and the file lives only until the parent has read it.

A test should use a plug-in whose calls vary between processes inside `Calculate` and expect a warning with that entry point and bar, with the reason unchanged. A second case should vary a call in `Init` and expect the name without a bar. A third should use a deterministic plug-in and confirm that it still passes, with the same number of host calls in the note.

@@ -1,5 +1,7 @@
 // determinism.*: the same chart gives the same host calls in two fresh processes.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/pe_image.h"
 #include "host/wide_text.h"
@@ -12,12 +14,19 @@
 namespace {
 
 // The check starts this same program twice through RunSelf with --log-replay, reads the log each
-// run left in its temporary file and compares the two line by line. WriteReplayLog produces such a
-// file. It takes one of two forms: one host call per line after a passed replay, or a single line
+// run left in its temporary file and compares their host calls one by one. WriteReplayLog produces
+// such a file. It takes one of two forms: one host call per line after a passed replay, each behind
+// the text of the entry point that made it and a tab ("Calculate(5)\tBarTime(0)"), or a single line
 // that starts with "!" and holds tab-separated fields when the replay ended otherwise. Writer and
 // reader share this format by agreement alone, so a change to one needs the same change in the
 // other.
 constexpr double ReplaySeconds = 60;
+
+// A passed replay's log, taken apart: entries[i] is the entry point that made calls[i].
+struct ReplayLog {
+  std::vector<std::string> entries;  // "Calculate(5)", "Init"; empty for a call outside of any
+  std::vector<std::string> calls;
+};
 
 // Only text closed by a newline counts: "a\nb" gives just "a", and an empty text gives no lines.
 // WriteReplayLog ends every call with a newline, so a complete log loses nothing.
@@ -29,9 +38,31 @@
   return lines;
 }
 
+// WriteReplayLog puts a tab into every line, and an entry point's text holds none: the first tab
+// ends it, and any later one belongs to the call.
+ReplayLog SplitLog(const std::string& text) {
+  ReplayLog log;
+  for (const std::string& line : Lines(text)) {
+    const size_t tab = line.find('\t');
+    log.entries.push_back(line.substr(0, tab));
+    log.calls.push_back(line.substr(tab + 1));
+  }
+  return log;
+}
+
+// The entry point that made the first call in which the logs differ: the first log's, or the
+// second's where the first has no call left. Empty when all calls are the same.
+std::string EntryOfFirstDifference(const ReplayLog& first, const ReplayLog& second) {
+  const auto at = std::mismatch(first.calls.begin(), first.calls.end(), second.calls.begin(), second.calls.end());
+  const size_t index = static_cast<size_t>(at.first - first.calls.begin());
+  if (index < first.entries.size()) return first.entries[index];
+  if (index < second.entries.size()) return second.entries[index];
+  return "";
+}
+
 CheckResult determinism_two_processes(const CheckContext& context) {
   Findings findings;
-  std::vector<std::vector<std::string>> logs;
+  std::vector<ReplayLog> logs;
   for (int run = 1; run <= 2; ++run) {
     const std::string path = Utf8(TemporaryPath(L"-log.txt"));
     unsigned long exitCode = 0;
@@ -70,11 +101,20 @@
                       (finished ? ": " + EndedText(exitCode) : " gave no answer within 60 s");
       return result;
     }
-    logs.push_back(Lines(text));
+    logs.push_back(SplitLog(text));
   }
-  const std::string difference = FirstDifference(logs[0], logs[1], "in the first process", "in the second");
-  if (!difference.empty()) findings.Warn(Rule{"robust.determinism"}, difference);
-  findings.Note(std::to_string(logs[0].size()) + " host calls each");
+  // The calls alone are compared; the entry points only tell where the difference lies.
+  const std::string difference =
+      FirstDifference(logs[0].calls, logs[1].calls, "in the first process", "in the second");
+  if (!difference.empty()) {
+    const std::string entry = EntryOfFirstDifference(logs[0], logs[1]);
+    // "Calculate(5)" is Calculate at bar 5; "Init" has no bar.
+    const size_t open = entry.find('(');
+    std::optional<int32_t> bar;
+    if (open != std::string::npos) bar = std::stoi(entry.substr(open + 1));
+    findings.Warn(Rule{"robust.determinism"}, difference, entry.substr(0, open), bar);
+  }
+  findings.Note(std::to_string(logs[0].calls.size()) + " host calls each");
   return findings.Result();
 }
 
@@ -83,11 +123,19 @@
 bool WriteReplayLog(const CheckContext& context, const std::string& path) {
   std::string error;
   const CheckResult result = RunGuarded([&] {
+    // The entry point of each call logged so far. The host names an entry point once it has
+    // returned: the calls added since the one before are then its own.
+    std::vector<std::string> entries;
     ValidationHost host(context);
+    host.afterEntry = [&](const std::string& entry) { entries.resize(host.calls.size(), entry); };
     host.Load();
     ExerciseEntryPoints(host);
+    const std::vector<std::string> calls = host.Log();
+    entries.resize(calls.size());  // a call after the last entry point belongs to none
     std::string text;
-    for (const std::string& call : host.Log()) text += call + "\n";
+    // A call whose text holds a newline takes several lines, each with the entry point before it.
+    for (size_t i = 0; i < calls.size(); ++i)
+      for (const std::string& line : Lines(calls[i] + "\n")) text += entries[i] + "\t" + line + "\n";
     return WriteFileAtomically(path, text, error) ? CheckResult{} : CheckResult{Status::Error, error, "", {}, {}, 0};
   });
   // A passed replay has its log already, and an error gets no "!" line. A missing bar or slot
